The sound-server tests in the simulated-wave test file should act only on the servers meant for them. Today the fixture for the sound system's devices loads its null sink before it checks for the private test server, so a run that skips the test still talks to whatever sound server the machine runs. The test of a server that hangs or dies may also signal a wrapping shell instead of the server, and a failed assertion leaves that server running. Skipped tests must leave the machine's sound alone. The hang must be a real one, and the test's own server must be gone when the test ends.

I start with the fixture `SoundSystemOnServer`. It holds `test::PrivateSink sink_` as a plain member, and `SetUp` skips when `test::PulseServerUp()` is false. The skip looks sufficient, but gtest constructs the fixture object before it calls `SetUp`. The `PrivateSink` constructor runs `pactl load-module module-null-sink`, and its destructor unloads the module. Both therefore happen regardless of the skip.

Take a developer's desktop where `LUMORA_TEST_PULSE` is not set. `PulseServerUp()` returns false and the test is reported as skipped. By then, however, `pactl` has already asked the default sound server for a sink named something like `lumora_4321_0`. If the desktop server accepts, a new output device appears there for a moment, and other programs may react to it. With the sink in a `std::optional` that `SetUp` fills after the check, the same run starts no `pactl` from this fixture, because the optional stays empty and has nothing to unload.

I could instead guard `PrivateSink` itself, so that it does nothing without the test server. That class lives in a shared header and other tests probably use it, so changing its meaning is a larger step than this needs. The fixture is what gets the order wrong, and `std::optional` is already used in this file for exactly this kind of late construction. The cost is that the accesses to `sink_` become `->`. That is safe in the test body, because gtest does not run the body after a skip or a fatal failure in `SetUp`.

The second problem is in `SoundServerGone`. The test starts its server with a shell line of the form `mkdir ... && XDG_RUNTIME_DIR=... pulseaudio ... & echo $!`. The `&` applies to the whole `&&` list, so the shell runs that list in a background subshell and `$!` is the PID of that subshell. Some shells replace the subshell with the last command of the list, and then the PID happens to be the server's. Others keep the subshell waiting for its child. Which case applies depends on what `sh` is on the machine.

Suppose the subshell stays, with PID 5000, and `pulseaudio` runs as 5001. `kill(pid, SIGSTOP)` then stops only the shell, and the server goes on answering. `hung.reset()` returns promptly and the check against `3s` passes without having tested a hang at all. `kill(pid, SIGKILL)` then kills only the shell, so the input keeps working. The wait for `kWaveDeviceRemoved` runs out after three seconds, and the test fails for a reason that has nothing to do with the program.

The cure is to run `mkdir` in the foreground and put a single command in the background: `exec env ... pulseaudio`. The background process becomes `env`, and `env` becomes `pulseaudio`, all under one PID. In the example, 5000 is now the server itself and both signals reach it. I use `env` for the two `XDG_` variables because shells differ in how they treat assignments written directly before `exec`. If `mkdir` fails, nothing is echoed, `std::atoi` gives 0, and the test stops at its first assertion.

The third point is cleanup. The present comment relies on `--exit-idle-time=2` if the test stops early. That works for a running server, although it outlives its temporary folder for a while. It cannot work for a stopped one, since a process under `SIGSTOP` never gets to run its idle timer. If anything leaves the test between the two signals, such as an exception, a frozen server stays behind. A small class that owns the folder, the `PULSE_SERVER` setting and the PID solves this, because its destructor sends `SIGKILL`, which also ends a stopped process.

The order of destruction matters here. The server object is declared before the buffers, the backend and the devices, so the devices close first and the server is killed after them. Inside the class the destructor body runs before the members go, so the kill precedes both the restoring of the environment and the removal of the folder. A crash of the test program still skips destructors, so I keep the idle timeout for that case, and the comment says that it does not help while the server is stopped.

The PID needs some care of its own. `kill` with 0 addresses the caller's whole process group, so every signal is sent only for a PID above 0. Before `Die` kills the server, it sets the stored PID to 0. The destructor then does nothing further and cannot hit an unrelated process that has received the same number in the meantime.

I also want the test to show that the hang is real, because the old time limit passes just as well with a healthy server. After `SIGSTOP`, a client that asks for the server's information must get no answer. The start-up wait already runs `pactl info`, so I reuse that question for both purposes and put `timeout 1` in front of it, otherwise the client would wait on the stopped server indefinitely. A healthy server answers well within a second, and the start-up wait retries for up to five seconds in any case.

This question adds about one second between the stop and the kill. It runs before `closing` is taken, so the `3s` limit still measures only the closing of the device. The open input simply receives no audio during that second. The later checks tolerate the extra time, since closing the other device was already allowed to take almost three seconds at the same point.

No existing check is loosened. The refusal codes, the closing limit, the wait for `kWaveDeviceRemoved` and the position bound all stay as they are. The new checks are that both signals are delivered and that the stopped server does not answer. I see no neat way to assert from inside the suite that a skipped fixture ran no `pactl`. That part rests on the construction order, and a comment at the member explains why it must stay late.

@@ -225,10 +225,13 @@
  protected:
   void SetUp() override {
     if (!test::PulseServerUp()) GTEST_SKIP() << "no test sound server (scripts/with-pulse.sh)";
-    ASSERT_TRUE(sink_.loaded());
+    sink_.emplace();
+    ASSERT_TRUE(sink_->loaded());
     backend_ = CreateSoundSystemWave();
   }
-  test::PrivateSink sink_;
+  // Loaded only once the private server is known to be there: pactl would
+  // otherwise reach whatever sound server the machine itself runs.
+  std::optional<test::PrivateSink> sink_;
   std::unique_ptr<WaveBackend> backend_;
 };
 
@@ -236,34 +239,59 @@
 // into a sink whole is checked end to end with lumora-play.)
 TEST_F(SoundSystemOnServer, RefusesTheWrongKindAndFormat) {
   std::unique_ptr<WaveDevice> refused;
-  EXPECT_EQ(backend_->Open(kOut, IdOf(*backend_, kOut, sink_.MonitorName()), kFormat, refused),
+  EXPECT_EQ(backend_->Open(kOut, IdOf(*backend_, kOut, sink_->MonitorName()), kFormat, refused),
             kWaveBadDeviceId);
   WaveFormat odd = kFormat;
   odd.samplesPerSec = 44000;
   odd.avgBytesPerSec = 176000;
   EXPECT_EQ(backend_->Open(kIn, 0, odd, refused), kWaveBadFormat);
   EXPECT_EQ(refused, nullptr);
-  EXPECT_EQ(backend_->Open(kOut, IdOf(*backend_, kOut, sink_.SinkName()), kFormat, refused), 0);
-}
+  EXPECT_EQ(backend_->Open(kOut, IdOf(*backend_, kOut, sink_->SinkName()), kFormat, refused), 0);
+}
+
+// A sound server of a test's own, in a folder of its own. PULSE_SERVER names it
+// while this object lives; the end kills it, even when it hangs.
+class OwnPulseServer {
+ public:
+  OwnPulseServer() : env_("PULSE_SERVER", "unix:" + dir_.folder() + "run/pulse/native") {
+    const std::string d = dir_.folder();
+    std::ofstream(d + "test.pa") << "load-module module-native-protocol-unix\n"
+                                    "load-module module-null-sink sink_name=gone rate=48000 norewinds=1\n";
+    // The background job is one exec'd command, so $! is the PID of the server
+    // and not of a shell around it. Should the test program crash, the server
+    // leaves by itself two seconds after its last client, unless it is stopped.
+    pid_ = std::atoi(test::CommandOutput("mkdir -m 700 " + d + "run && { exec env XDG_RUNTIME_DIR=" + d +
+                                         "run XDG_CONFIG_HOME=" + d + " pulseaudio -n -F " + d +
+                                         "test.pa --daemonize=no --exit-idle-time=2 >/dev/null 2>&1 & "
+                                         "echo $!; }")
+                         .c_str());
+  }
+  ~OwnPulseServer() { Die(); }
+
+  bool Started() const { return pid_ > 0; }
+  // Whether a client gets an answer within a second.
+  bool Answers() const {
+    return test::CommandOutput("timeout 1 pactl info >/dev/null 2>&1 && echo up") == "up";
+  }
+  // Both are true when the signal was sent; after Die the PID is forgotten.
+  bool Hang() { return pid_ > 0 && kill(pid_, SIGSTOP) == 0; }
+  bool Die() {
+    const pid_t pid = std::exchange(pid_, 0);
+    return pid > 0 && kill(pid, SIGKILL) == 0;
+  }
+
+ private:
+  test::TempDir dir_;
+  const test::ScopedEnv env_;  // after dir_, whose folder it names
+  pid_t pid_ = 0;
+};
 
 TEST(SoundServerGone, AnOpenInputFailsClearlyWhenTheServerHangsOrDies) {
   if (!test::PulseServerUp()) GTEST_SKIP() << "no test sound server (scripts/with-pulse.sh)";
-  test::TempDir dir;
-  const std::string d = dir.folder();
   test::LogCapture log;
-  // A server of the test's own, killed by its PID below; should the test stop
-  // before, it leaves by itself two seconds after its last client.
-  const test::ScopedEnv server("PULSE_SERVER", "unix:" + d + "run/pulse/native");
-  std::ofstream(d + "test.pa") << "load-module module-native-protocol-unix\n"
-                                  "load-module module-null-sink sink_name=gone rate=48000 norewinds=1\n";
-  const pid_t pid =
-      std::atoi(test::CommandOutput("mkdir -m 700 " + d + "run && XDG_RUNTIME_DIR=" + d +
-                                    "run XDG_CONFIG_HOME=" + d + " pulseaudio -n -F " + d +
-                                    "test.pa --daemonize=no --exit-idle-time=2 >/dev/null 2>&1 & echo $!")
-                    .c_str());
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(
-      WaitFor(5s, [] { return test::CommandOutput("pactl info >/dev/null 2>&1 && echo up") == "up"; }));
+  OwnPulseServer server;  // before the devices: they close first
+  ASSERT_TRUE(server.Started());
+  ASSERT_TRUE(WaitFor(5s, [&] { return server.Answers(); }));
   HeaderSet buffers(20, kServerTenthBytes);
   auto backend = CreateSoundSystemWave();
   std::unique_ptr<WaveDevice> input;
@@ -274,11 +302,12 @@
   ASSERT_EQ(backend->Open(kIn, -1, kFormat, hung), 0);
   ASSERT_EQ(hung->Start(), 0);
   std::this_thread::sleep_for(300ms);
-  kill(pid, SIGSTOP);
+  ASSERT_TRUE(server.Hang());
+  EXPECT_FALSE(server.Answers());  // or the time limit below would prove nothing
   const auto closing = std::chrono::steady_clock::now();
   hung.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - closing, 3s);
-  kill(pid, SIGKILL);
+  EXPECT_TRUE(server.Die());
 
   int64_t position = 0;
   EXPECT_TRUE(WaitFor(3s, [&] { return input->Position(position) == kWaveDeviceRemoved; }));
